Check the EPD suite test position by position, for both sides to move

The suite in `EpdTest.MarksScoreAndKeptBoard` only has White to move in the positions it scores, so a fault in reading or judging Black's `bm` and `am` moves would pass. The `<Sq. time>` value printed with each score is checked only for the last one, and only the first block is checked to start with the line as read.

Please cover a `bm` and an `am` line with Black to move, and check the echoed line, the final verdict and the time contribution of every scored position. The existing checks must stay at least as strict.

The test writes a suite of three scored positions, all built from `MATE_IN_ONE`, whose side to move is White. They are a `bm` line in SAN, an `am` line and a `bm` line in coordinates. The fourth position comes after an empty line and must never be tested. So the suite says nothing about lines where Black is to move, although resolving a SAN move such as `Rd1#` depends on the side to move. If that went wrong for Black alone, this test would still pass.

The second gap is in how the scores are read. The `scores` regex has three groups: the solved count, the tested count and the `<Sq. time>` value. The loop puts the first two into `totals`, but it ignores the third. Only the last printed mean is examined, near the end of the test, through a separate search of the tail. The means printed with the earlier scores have to look like numbers with six decimals, but their values can be anything.

A concrete case shows what this misses. Suppose the engine prints `0.000000` with the score 1/2, even though the position avoiding `Rd8` has just failed and must count its full 0.3 s, and then prints `0.030000` with 2/3. The present check compares 0.03 with 0.09 / 3 - 1e-6 and passes. The value after the second position should be at least 0.045, because 0.09 is spread over two positions, but nothing compares it.

The third gap is smaller. The comment says that each block starts with the line as read and an empty line, while the check below it looks at `blocks[0]` only. With more positions in the suite I want that statement to be checked for every block, so the expected lines have to be available one by one and not only as a single concatenated string.

I therefore describe the scored lines as a small table that holds the line and whether the engine should solve it. The suite text is built from this table, so the echoed line is compared with exactly what was written to the file. For Black I mirror the existing position: rook on d8, king on g8, White's king on g1 behind its own pawns, and `Rd1#` as the mate. The mirror keeps the task as easy as the one the engine already solves in 0.3 s, so I do not depend on search strength that the test has not relied on so far.

A separate test for Black would also work, but it would need its own engine start, its own wait and another copy of the score parsing. Extending the one suite reuses all of that, and it also exercises the running count over more positions. I put Black's `am` line before Black's `bm` line, so the run still ends on a solved position, as it does today. The expected totals become 1/1, 1/2, 2/3, 2/4 and 3/5. The text passed to `WaitFor` has to become the 3 / 5 score, because the ping may only be sent once the last score is out.

For the times I turn each printed mean back into a sum by multiplying it by the number of positions tested so far. The difference between two neighbouring sums is what one position contributed. An unsolved position must contribute at least 0.3 * 0.3, and a solved one cannot contribute a negative square. In the faulty example above, the second sum is 0 and so is the difference, which is below 0.09, and the check fails at that position. With a correct `0.045000` after a first mean of `0.000000`, the difference is 0.09 and it passes.

The comparison needs a tolerance, because the means are printed with six decimals. Each one can be off by 5e-7, and with five positions the two sums can be off by 5 and 4 times that, together 4.5e-6. A tolerance of 1e-5 covers this. It is still far smaller than the error the last check warns about: 299 ms instead of 300 ms lowers the square from 0.09 to 0.089401, a loss of about 6e-4. I set no upper bound for solved positions, since that would depend on how loaded the machine is.

For the verdict I compare the last mark of each block with the expected result. The existing checks on the three White blocks stay as they are, including the exact three ` yes ` marks and the rule that every mark of the avoided move is `  no `. I do not ask for an exact number of marks in the Black blocks, because that number probably depends on details of the search, whereas the last mark must agree with the score.

The final mean check stays too, but its bound has to follow the longer suite. Two of the five positions are now unsolved, so the mean is at least 2 * 0.09 / 5, which is 0.036 and thus stricter than the present 0.03. A limit truncated to 299 ms would give about 0.03576 if the solved positions took no time, so the check still catches that case. The comment above it and the one that describes the suite must state the new facts. The cost is a little more run time, mostly the 0.3 s of Black's unsolved position, which is small against the 60000 ms deadline.

@@ -8,6 +8,7 @@
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+const char* BLACK_MATE_IN_ONE = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -";  // the same with colours reversed
 
 // The lines one position of the suite prints: the marks in front of the thinking lines.
 std::vector<std::string> Marks(const std::string& block) {
@@ -17,35 +18,65 @@
   return marks;
 }
 
+// A scored line of the suite and whether the engine is expected to solve it.
+struct Position {
+  std::string line;
+  bool solved;
+};
+
 }  // namespace
 
-// A suite with a bm line in SAN, an am line and a bm line in coordinates, ended by an empty line.
+// A suite with a bm line in SAN, an am line and a bm line in coordinates, then an am and a bm line with
+// Black to move, ended by an empty line.
 TEST(EpdTest, MarksScoreAndKeptBoard) {
   EngineProcess engine;
-  std::string suite = std::string(MATE_IN_ONE) + " bm Rd8#; id \"san\";\n" + MATE_IN_ONE + " am Rd8; id \"avoid\";\n" +
-                      MATE_IN_ONE + " bm d1d8; id \"coordinates\";\n\n" + START + " bm e4;\n";
+  const std::vector<Position> positions = {
+      {std::string(MATE_IN_ONE) + " bm Rd8#; id \"san\";", true},
+      {std::string(MATE_IN_ONE) + " am Rd8; id \"avoid\";", false},
+      {std::string(MATE_IN_ONE) + " bm d1d8; id \"coordinates\";", true},
+      {std::string(BLACK_MATE_IN_ONE) + " am Rd1; id \"black avoid\";", false},
+      {std::string(BLACK_MATE_IN_ONE) + " bm Rd1#; id \"black san\";", true},
+  };
+  std::string suite;
+  for (const Position& position : positions) suite += position.line + "\n";
+  suite += std::string("\n") + START + " bm e4;\n";
   engine.WriteFile("suite.epd", suite);
   ASSERT_TRUE(StartPiped(engine));
   Exchange(engine, {"xboard", "force", "e2e4"});
   // A ping would be dropped by the running test, so wait for its last score first.
   engine.Send("epdtest suite.epd 0.3");
   std::string output;
-  ASSERT_TRUE(engine.WaitFor("\nScore: 2 / 3\n", 60000, &output));
-  output += "\nScore: 2 / 3\n" + Exchange(engine, {});
+  ASSERT_TRUE(engine.WaitFor("\nScore: 3 / 5\n", 60000, &output));
+  output += "\nScore: 3 / 5\n" + Exchange(engine, {});
 
   std::regex scores("\nScore: ([0-9]+) / ([0-9]+)\n<Sq\\. time> = ([0-9]+\\.[0-9]{6})\n\n");
   std::vector<std::string> blocks;  // the text of each position up to its score
   std::vector<std::string> totals;
+  std::vector<double> means;  // the mean of the squared times printed with each score
   size_t from = 0;
   for (std::sregex_iterator it(output.begin(), output.end(), scores), end; it != end; ++it) {
     blocks.push_back(output.substr(from, it->position() - from));
     totals.push_back((*it)[1].str() + "/" + (*it)[2].str());
+    means.push_back(std::stod((*it)[3].str()));
     from = it->position() + it->length();
   }
-  ASSERT_EQ(totals, (std::vector<std::string>{"1/1", "1/2", "2/3"})) << output;
+  ASSERT_EQ(totals, (std::vector<std::string>{"1/1", "1/2", "2/3", "2/4", "3/5"})) << output;
 
-  // Each block starts with the line as read and an empty line.
-  EXPECT_EQ(blocks[0].rfind(std::string(MATE_IN_ONE) + " bm Rd8#; id \"san\";\n\n", 0), 0u) << blocks[0];
+  // Each block starts with the line as read and an empty line, and its last mark agrees with the score.
+  // A mean times its number of positions is the sum of the squares, to which an unsolved position adds
+  // its full time.
+  const double rounding = 1e-5;  // the means have six decimals and are multiplied by at most 5
+  double sum = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Position& position = positions[i];
+    EXPECT_EQ(blocks[i].rfind(position.line + "\n\n", 0), 0u) << blocks[i];
+    std::vector<std::string> marks = Marks(blocks[i]);
+    ASSERT_FALSE(marks.empty()) << blocks[i];
+    EXPECT_EQ(marks.back(), position.solved ? " yes " : "  no ") << blocks[i];
+    double newSum = means[i] * (i + 1);
+    EXPECT_GE(newSum - sum, (position.solved ? 0.0 : 0.3 * 0.3) - rounding) << position.line;
+    sum = newSum;
+  }
   EXPECT_EQ(Marks(blocks[0]), (std::vector<std::string>{" yes ", " yes ", " yes "})) << blocks[0];
   std::vector<std::string> avoid = Marks(blocks[1]);
   ASSERT_FALSE(avoid.empty()) << blocks[1];
@@ -54,11 +85,11 @@
 
   // The empty line is printed and ends the run: the last position is never tested.
   EXPECT_EQ(output.substr(from), "\n\n");
-  // The unsolved position counts its full time: the mean of the squares is at least 0.3 * 0.3 / 3.
+  // The two unsolved positions count their full time: the mean of the squares is at least 2 * 0.3 * 0.3 / 5.
   std::smatch last;
   std::string tail = output.substr(output.rfind("<Sq. time>"));
   ASSERT_TRUE(std::regex_search(tail, last, std::regex("= ([0-9.]+)")));
-  EXPECT_GE(std::stod(last[1]), 0.09 / 3 - 1e-6)
+  EXPECT_GE(std::stod(last[1]), 2 * 0.09 / 5 - 1e-6)
       << "0.3 s must give 300 ms in every build (x87 extended precision truncates it to 299)";
   EXPECT_EQ(Fen(engine), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
 }
